Copying one calendar into another should come out as one finished change. Today, when both month and year differ, the month is drawn twice and two undo steps are opened. The first drawing shows a month that neither calendar has. The copied day events and language are stored after the last drawing, so the picture lacks them until something else draws the month. We want a copy to end with one drawing that includes the language and the day events. A changed month or year should give a single undo step, confirmed once everything is in place.

TDtpCalendar::Assign fills this calendar from another one. It calls the base class, then setMes and setAny, then stores fdiclang directly in the model, and finally adds the source's day events in a loop. The order matters, because setMes and setAny both go through writeSetting. That helper fires the pre-change event, stores the value, calls Regenerate, asks for a repaint and fires the change event, all for one field.

Take a target at 5/2024 without events and a source at 7/2025 with one event on day 12. Under the present lines setMes opens an undo step, draws 7/2024 and confirms the step. Then setAny opens a second step, draws 7/2025 and confirms that one. Only afterwards does the loop add day 12, and nothing in the function draws again. The picture left behind is July 2025 without its event, and 7/2024 has been drawn although neither calendar ever had that month.

The second case is quieter. If both calendars already stand at 7/2025, neither setter finds a difference, so they draw nothing at all. The language and the event still reach the model, but the picture does not follow. A caller who copies a calendar has to know that it must ask for a drawing itself. That is a poor contract for a function whose job is to make one calendar like another.

The smallest remedy would be an extra Regenerate after the loop. That makes the picture right, but it keeps the intermediate month and the two undo steps, and it adds a third drawing. The undo side deserves attention too, because the second step is confirmed before the events are added. Whoever listens to the change event therefore sees a calendar that is still incomplete. I prefer to store month and year together, with one pair of events around the whole fill.

So Assign compares month and year with the source once, before it writes anything. If either differs, it fires the pre-change event, stores both fields, the language and the events, draws, asks for a repaint and then fires the change event. The first example then gives one undo step and one final drawing, which is July 2025 with day 12. In the second example the month is drawn once and no change event is fired by this part of the function. I keep that silence deliberately: today a copy that brings only a language or events opens no undo step here, and the caller may well hold one of its own.

The base class call is the remaining source of early drawings. With assignbounds it probably ends in the virtual setdocbounds, which lays the month out again for the new size. At that moment the calendar still has its old month and its old events, so the work is wasted. I cannot steer this from Assign by avoiding setters, because the call comes from inside the base. The drawing itself has to wait while the fill is running.

For that I add a small scope object, FillHold, which lists the calendar in the class-wide store next to the generator hook. Regenerate returns at once for a listed calendar. A flag on the calendar would be the obvious alternative, but it would need a new member in the class declaration, and this concern belongs only to the implementation. The store already holds what all calendars share, and the list is normally empty, so the check costs next to nothing. Page objects are probably handled on the main thread alone, so I add no locking.

The hold must not outlive the fill. Its destructor takes the calendar off the list, which covers an exception that leaves Assign halfway. In the normal case I end it explicitly before the final Regenerate, since that call would otherwise be held as well. The list may contain the same calendar twice, and ending a hold removes a single entry. If a listener starts another Assign on the same calendar, the inner one therefore does not release the outer one, and the outer one still draws at the end. After an exception no final drawing takes place, which I accept, because a half-filled month is not worth showing.

A shape that is not a calendar needs care. Today the base call runs first and the function returns when the cast fails. If I took the hold before the cast, a new size taken over from such a shape could lose its drawing, with nothing to make up for it. The cast therefore moves to the front, and that path calls the base without any hold, so it behaves as it does now.

With onlymainprop the function currently returns before the loop. It can no longer leave there, because the drawing and the change event come after the loop. I turn the flag into the number of events to copy, which is 0 in that case, and the loop body stays as it is. The final drawing is unconditional, even when month, year and language already agree. The base may have asked for a drawing that was held, and Assign has no record of that. One drawing too many in that rare case is cheaper than a stale picture.

The individual setters keep their behaviour. Setting a single month still means one undo step and one drawing, and the panels that call setMes or setAny notice nothing. I add a remark at setMes that Assign stores the two fields itself, so that nobody later restores the setter calls as a tidy-up. The introductory comment of the file also gains a sentence about the waiting drawing, because it describes when the month is drawn.

A test should install a counting generator hook and copy 7/2025 with an event on day 12 into a calendar at 5/2024. It should expect one call, made when month, year and event are all present, and one pre-change and one change event from the calendar part. A second test should start with equal months and expect one drawing that sees the event. A third should use onlymainprop and check that language and month arrive without events. The last should assign a shape of another kind with bounds and check that the month is still laid out for the new size.

@@ -4,7 +4,8 @@
  * event and live event point at each other; the calendar owns the live ones and makes them on
  * first access, so they must be freed before their model event or the model goes. Drawing runs
  * through one class-wide hook, which the model reaches by a closure bound to the calendar; a new
- * model therefore needs a new binding.
+ * model therefore needs a new binding. While one calendar is filled from another, its drawing
+ * waits, so that the month is drawn once and complete.
  */
 #include "udtpcalendar.h"
 
@@ -74,6 +75,9 @@
 {
     TNotifyEvent resUploaded;
     GenCalendarHook generator;
+    // The calendars being filled from another one, which draw nothing until that is done; one
+    // entry for each fill under way.
+    QList<const TDtpCalendar *> filling;
 };
 
 // Being a local static, the store is built on first use, so a handler can be set even while other
@@ -83,6 +87,31 @@
     static CalendarClassValues values;
     return values;
 }
+
+// Holds back the drawing of one calendar from its making until end() or the end of its scope. It
+// draws nothing itself: whoever ends it asks for the drawing.
+class FillHold
+{
+public:
+    explicit FillHold(const TDtpCalendar &cal) : fcal(&cal) { calendarClass().filling.append(fcal); }
+    ~FillHold() { end(); }
+    FillHold(const FillHold &) = delete;
+    FillHold &operator=(const FillHold &) = delete;
+
+    // Takes one entry off, so a hold nested in another of the same calendar leaves the outer one.
+    void end()
+    {
+        if (!fcal)
+            return;
+        calendarClass().filling.removeOne(fcal);
+        fcal = nullptr;
+    }
+
+    static bool holds(const TDtpCalendar *cal) { return calendarClass().filling.contains(cal); }
+
+private:
+    const TDtpCalendar *fcal; // null once ended
+};
 
 } // namespace
 
@@ -266,6 +295,9 @@
 
 void TDtpCalendar::Regenerate()
 {
+    // Assign draws the month itself once the calendar is filled.
+    if (FillHold::holds(this))
+        return;
     // A month that cannot be drawn (a broken picture, an absurd date) must
     // never fail inside a setter, a paint or a mouse handler.
     try {
@@ -471,18 +503,27 @@
 
 void TDtpCalendar::Assign(TDtpShape *s, bool assignbounds, bool onlymainprop)
 {
+    auto *source = dynamic_cast<TDtpCalendar *>(s);
+    if (!source) {
+        // Nothing to fill from, so nothing is held back: new bounds draw the month as ever.
+        TDtpShape::Assign(s, assignbounds, onlymainprop);
+        return;
+    }
+    // New bounds would draw the old month here, so the drawing waits for the end.
+    FillHold hold(*this);
     TDtpShape::Assign(s, assignbounds, onlymainprop);
-    auto *source = dynamic_cast<TDtpCalendar *>(s);
-    if (!source)
-        return;
-    // Each setter that changes a value fires its own events and draws the month, so going from
-    // 5/2024 to 7/2025 draws twice. The language below is stored without either.
-    setMes(source->mes());
-    setAny(source->any());
-    GetCalendarXmlData()->fdiclang = source->GetCalendarXmlData()->fdiclang;
-    if (onlymainprop)
-        return;
-    for (int i = 0; i < source->Numevents(); ++i) {
+    TbaseCalendar *m = GetCalendarXmlData();
+    // Month and year go into the fields together, not through their setters: going from 5/2024 to
+    // 7/2025 is one undo step, and 7/2024 is never drawn. A copy that changes neither of them
+    // fires no event here.
+    const bool newmonth = mes() != source->mes() || any() != source->any();
+    if (newmonth)
+        firePreChange();
+    m->fmes = source->mes();
+    m->fany = source->any();
+    m->fdiclang = source->GetCalendarXmlData()->fdiclang;
+    const int copied = onlymainprop ? 0 : source->Numevents();
+    for (int i = 0; i < copied; ++i) {
         TDtpeventcal *from = source->getevent(i);
         TDtpeventcal *to = Addevent(from->dia(), from->text(), from->santo(), from->festivo(), from->ico().colec,
                                     from->ico().filename, from->filename(), from->holiday(), from->forcenotes());
@@ -490,6 +531,12 @@
         // The bitmap is not copied.
         to->assign(*from);
     }
+    // Drawn even when nothing differs, since a drawing the base asked for may have been held back.
+    hold.end();
+    Regenerate();
+    repaintUnlessLoading();
+    if (newmonth)
+        fireChange();
 }
 
 TBaseFMXDtp *TDtpCalendar::Getcontrol()
@@ -537,7 +584,8 @@
 
 void TDtpCalendar::setMes(int v)
 {
-    // The number is not checked: 13 would be stored, and MonthDays gives 0 days for it.
+    // The number is not checked: 13 would be stored, and MonthDays gives 0 days for it. Assign
+    // does not come through here: it stores month and year together, as one undo step.
     writeSetting(GetCalendarXmlData()->fmes, v);
 }
 
